A stored path graph only loads correctly when it is one long line. If someone puts each entry on its own line to make it readable, routes are silently lost. Accept line breaks before and after entries, so that graphs can be laid out and reviewed by hand.

setNodePaths splits _data at each bar and takes everything before the first '>' of a piece as the source name. A line break after a bar is not a separator, so it becomes the first character of the next piece and ends up in source. The node name it should match probably has no such character, so the route is dropped without any sign. Breaking the text into lines is the obvious thing to do when editing a graph by hand, because each ordered pair of nodes has its own entry.

Take "A>B:A^C^B|", a line feed, then "B>A:B^C^A|". At present the first piece gives source "A", but the second gives a line feed followed by "B", so the route from B to A is lost. Once the line breaks at the ends of each piece are removed, the second source is "B". The same text on a single line gives the same pieces as before, since there is nothing to remove.

I clean each piece after the split instead of deleting line breaks from _data as a whole. saveToFile writes _data, so loading should leave that text as it was read. Treating the line break as a second separator would also work for this example, but it would cut an entry in two if a break fell inside it. I remove only carriage returns and line feeds, which covers both common line endings. Spaces stay, because a node name comes from a property and may contain them.

A line break after the closing bar leaves a piece with nothing else in it. That piece has to become empty, like the one the closing bar leaves today, and the comment about the last entry should say so. If the final bar is missing, a trailing line break no longer sticks to the last name in the route. A break in the middle of an entry is still kept as text. Tests should load the two-line example with both line endings and check both routes, then check that the one-line form gives the same routes.

@@ -37,6 +37,15 @@
         pieces.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Drops the line breaks at both ends of a stored entry, so a graph may give each entry a line of
+// its own. Spaces stay, since a node's name may hold them.
+std::string withoutLineBreaks(const std::string& entry) {
+    const char* const breaks = "\r\n";
+    const std::size_t first = entry.find_first_not_of(breaks);
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(breaks) - first + 1);
 }
 }  // namespace
 
@@ -108,10 +117,11 @@
 
 void PathFinder::setNodePaths() {
     createNodes();
-    // For "A>B:A^C^B" the source is A, the destination B and the route A, C, B. The closing bar of
-    // the text leaves an empty last entry, which matches nothing because createNodes leaves no
-    // name empty.
-    for (const auto& entry : split(_data, '|')) {
+    // For "A>B:A^C^B" the source is A, the destination B and the route A, C, B. Entries may stand on
+    // lines of their own. The closing bar of the text, with or without line breaks after it, leaves
+    // an empty last entry, which matches nothing because createNodes leaves no name empty.
+    for (const auto& piece : split(_data, '|')) {
+        const std::string entry = withoutLineBreaks(piece);
         std::size_t first = entry.find('>');
         std::string source = entry.substr(0, first);
         std::string rest;
